Long menus cannot be divided into groups today. An item whose text is just "-" is drawn like any other entry, the bar stops on it, and Enter can return it as the choice. Such an item should appear as a horizontal line, and the keyboard and mouse should pass over it, as should the selection that a menu starts or ends with. A divider still counts in the item numbering, so callers must allow for it when they interpret the result. A menu with nothing but dividers must not hang. Menus without a "-" item must behave as before.

The item string gives a caller no way to group entries. If I pass "Neu\Laden\-\Ende\", the third item is the text "-", and DrawItem pads it to m.width and writes it like a command. The selection code does not look at the text either: it only compares selection with 1 and m.count. The bar therefore lands on the dash, and the caller can get back a number that means nothing.

I want the marker to live in the item string, because every caller already builds one and the signature of RunPullDownMenu can stay as it is. A separate list of divider positions in MenuState would need a change to the header, and it would have to be saved and set again around nested menus. An exact match on "-" is narrow enough that an ordinary entry which merely contains a dash is unaffected. Dividers keep their place in the numbering. Removing them from the items would mean translating every selection on the way in and out, including the item number that a hook receives.

For drawing, DrawItem gets an early branch that writes m.width + 2 cells of the CP437 character 0xC4, starting at box.left + 2. With "Neu\Laden\-\Ende\" the width is 5, so the line takes 7 cells. These are the same cells that a normal item fills with its padded text and a blank or arrow on each side. The line therefore stops short of the frame, and no junction characters are needed to match the frame style. The branch comes before the test of selected, so a divider is drawn without a bar in every case.

Movement is the main part. With the same string and the bar on 2, Down raises selection to 3, which is within m.count, so today the bar sits on the dash. In the new code SkipDividers then runs with step 1 and gives 4. Up from 4 first gives 3, and step -1 takes it to 2. I apply the skip once, after the existing wrap at the ends, instead of in each case of the switch. Home and PgUp can keep setting 1, since a leading divider is then passed downwards.

Mouse motion needs separate care because it must stop at the ends and not wrap. If the first item were a divider and MouseUp still tested selection > 1, moving up from item 2 would reach the divider and then wrap to the bottom. I therefore compute first and last once, before the loop, and test against those. As long as selection is above first, there is a real item further up, so the skip finds it before it can wrap.

The other places that assign m.count mean "the last item", and they should use last: a selection above the count at the start, a stop requested by a hook, and End, PgDn, Escape and the right button. For "Neu\-\", Escape sets 2 today, which is the dash; afterwards it sets 1. The main menu calls StopPullDownMenu, so the stop path matters as much as the keys do.

Hot letters hide a trap. MenuHotLetter returns a blank for "-", so hotLetters is "NL E" for the first example. The key loop probably searches that string for the pressed key, in which case the space bar would choose the divider. Storing byte 0 for a divider keeps the string at one character per item and gives the space bar nothing to match there. Ordinary items without a capital keep their blank. I still have to check that choice_list.cpp, which reads the menu state, does not depend on a blank in that position.

A menu of dividers alone has no valid selection. SkipDividers makes at most m.count steps and then returns the item it started from, so it cannot loop forever. Tests should pin down Down and Up across a divider, MouseUp below a leading divider, Escape and a hook stop with a trailing one, and the space bar. They should also check the 0xC4 cells of the drawn row and the returned number 4 for "Ende".

@@ -28,6 +28,9 @@
 // A saved level costs what a saved screen slot cost under DOS.
 constexpr std::int64_t LevelBytes = 8000;
 constexpr std::uint8_t ShadowAttr = 8;
+// An item with just this text is a divider: it is drawn as a line and passed over by the selection,
+// but counts in the item numbers.
+constexpr std::string_view DividerItem = "-";
 
 // The terminal is stopped before writing and the text is flushed before the program ends, so that
 // the message stays readable.
@@ -87,7 +90,11 @@
   }
   if (i == text.size() && i < static_cast<std::size_t>(MaxMenuScan)) ended = true;
   m.hotLetters.clear();
-  for (int k = 0; k < m.count; ++k) m.hotLetters += MenuHotLetter(m.items[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < m.count; ++k) {
+    const std::string& item = m.items[static_cast<std::size_t>(k)];
+    // Byte 0 and not a blank, or the space bar would choose the divider.
+    m.hotLetters += (item == DividerItem) ? '\0' : MenuHotLetter(item);
+  }
   return ended && afterSeparator;
 }
 
@@ -134,11 +141,32 @@
   platform::SetAttributes(box.left + 2, m.bottom + 1, m.right - box.left - 1, ShadowAttr);
 }
 
+bool IsDivider(const MenuState& m, int item) {
+  return m.items[static_cast<std::size_t>(item - 1)] == DividerItem;
+}
+
+// The item itself, or the next one in the direction of step that is no divider, wrapping at the
+// ends. When there are only dividers, the search comes back to the item it started from.
+int SkipDividers(const MenuState& m, int item, int step) {
+  for (int tries = 0; tries < m.count && IsDivider(m, item); ++tries) {
+    item += step;
+    if (item > m.count) item = 1;
+    if (item < 1) item = m.count;
+  }
+  return item;
+}
+
 void DrawItem(const MenuState& m, const Box& box, int item, bool selected) {
   const std::string& text = m.items[static_cast<std::size_t>(item - 1)];
   // Padding to the common width lets a plain redraw wipe the whole bar, arrows included.
   std::string padded = platform::PadRight(text, m.width);
   int row = box.top + box.spacing * item;
+  if (IsDivider(m, item)) {
+    // The line takes the same cells as the other items and does not touch the frame.
+    platform::WriteAt(box.left + 2, row, NormalAttr(),
+                      std::string(static_cast<std::size_t>(m.width) + 2, '\xC4'));
+    return;
+  }
   if (selected) {
     platform::WriteAt(box.left + 2, row, platform::MakeAttr(m.barForeground, m.barBackground),
                       "\x10" + padded + "\x11");
@@ -262,7 +290,11 @@
     platform::ClearRect(box.left, box.top, m.right, m.bottom, NormalAttr());
     selection = 1;
   }
-  if (selection > m.count) selection = m.count;
+  // The outermost items that can be selected.
+  const int first = SkipDividers(m, 1, 1);
+  const int last = SkipDividers(m, m.count, -1);
+  if (selection > m.count) selection = last;
+  selection = SkipDividers(m, selection, 1);
   // Style 3 marks the menu that is reading keys; style 1 replaces it when the menu ends.
   DrawFrame(m, box, 3, title);
 
@@ -296,7 +328,7 @@
       ComputeCorners(m, box);
       if (m.stopRequested) {
         m.stopRequested = false;
-        selection = m.count;
+        selection = last;
         DrawFrame(m, box, 1, title);
         DialogExit() = ExitConfirmed;
         m.running = false;
@@ -341,14 +373,14 @@
       // Down on 3 gives 4, then 1. Mouse motion stops at the ends instead.
       case keys::Up: --selection; break;
       case keys::Down: ++selection; break;
-      case keys::MouseUp: if (selection > 1) --selection; break;
-      case keys::MouseDown: if (selection < m.count) ++selection; break;
+      case keys::MouseUp: if (selection > first) --selection; break;
+      case keys::MouseDown: if (selection < last) ++selection; break;
       case keys::Home:
       case keys::PgUp: selection = 1; break;
       case keys::End:
       case keys::PgDn:
       case keys::Escape:
-      case keys::MouseRightButton: selection = m.count; break;
+      case keys::MouseRightButton: selection = last; break;
       case '8':
         // Moving up stops at row 2, so the box stays out of row 1; on the other sides it may reach
         // the screen's edge.
@@ -371,6 +403,8 @@
     }
     if (selection > m.count) selection = 1;
     if (selection < 1) selection = m.count;
+    // A divider is passed in the direction of the movement.
+    selection = SkipDividers(m, selection, (key == keys::Up || key == keys::MouseUp) ? -1 : 1);
   }
 
   left = box.left;
